The Misra1a test runs NLFIT only with the model passed at run time, and it compares only the two fitted parameters with the certified values. The form of NLFIT that takes the model at compile time promises the same fit bit for bit, but this test never exercises it. The minimized sum of squares is not looked at either. From both published starts, the test should fit Misra1a through both forms, require identical results from them, and check the reported sum of squares against the one at the certified parameters. The existing six-digit checks must stay.

The loop over the two starts in Misra1aFromBothStarts writes the start values into b, resets the bounds, calls NLFIT once with misra and misraDerivatives as ordinary arguments, and checks MATHERR together with the digits of b[1] and b[2]. That covers one of the two ways in which the library offers this fit. The other is the NLFIT template, which takes the model and the derivative procedure as template arguments so that the compiler can inline them into the loop over the observations. Its declaration promises the same fit, step for step and bit for bit.

That promise deserves a check on reference data, because the two forms hand different objective and Hessian routines to the general driver. If the compile-time routines ever drift from the run-time ones, nothing in this test notices. Misra1a is a good place to check it: the model and its derivatives are plain functions that can serve as template arguments as they stand, and the two published starts give two different paths to the same solution.

The second gap is the objective. The library keeps the iteration count and the objective of the latest fit in GITERATIONS and GOBJECTIVE, and the test reads neither. Correct parameters do not prove that the reported sum of squares is correct. An objective scaled by one half, for example, has its minimum at the same parameters.

For the expected sum of squares I prefer not to introduce another literal. The certified parameters already stand in the test, and the observations are loaded, so the sum of squared residuals at those parameters can be computed directly. misraCertifiedSum does this with its own short loop over obs. It deliberately does not call the library's objective, because then the library would be compared with itself. It does share the misra function with the fit, which is acceptable, since a wrong model would already miss the certified parameters.

The certified values are now needed in two places, so I give them the names MISRA_B1 and MISRA_B2 instead of repeating the literals. The numbers themselves stay exactly as they are in the present correctDigits calls.

The bounds need care. They are global to the thread and persist between fits, which is why the present loop clears GBMIN and GBMAX before it calls NLFIT. With two fits per start, each one has to begin from the same cleared bounds, or a difference between the forms could come from leftover state. I therefore move the bounds setup into fitMisra, next to the two calls. The iteration limit of 1000 and the tolerance of 1e-8 are the same in both branches, so the form is the only thing that varies.

The outcome has the same kind of lifetime problem. MATHERR, GITERATIONS and GOBJECTIVE describe the latest fit, so reading them after both fits would report the second one twice. fitMisra copies the three values into a FitOutcome before it returns, and the test compares the two copies. The vectors are handles that share their elements, so assigning b to a second vector would make both forms work on the same storage. For that reason builtB and builtV get their own dimensions, while x and y can be shared because both fits take them as input.

Take the start (500, 1e-4). Under the present lines b[1] becomes 500 and b[2] becomes 1e-4, one fit runs, and the digits of its result are checked. Under the new lines b and builtB both receive 500 and 1e-4, and each form fits its own vector. Suppose the compile-time form ended with a b[1] that differs by 1e-8 from the run-time result near 238.94. The present test passes, because it does not make that call. The relative difference is about 4e-11, so even a six-digit check on builtB would accept it, but the exact comparison fails.

For the objective, suppose that the residuals at the solution were just 0.1 and -0.2. The sum of squares is then 0.01 + 0.04 = 0.05. If the library reported 0.025 instead, the relative error would be 0.5, which is about 0.3 correct digits. The present lines do not read that number, so they let it through. The new check asks for at least 6 digits and rejects it.

I use EXPECT_EQ on doubles for the comparison of the two forms, although a tolerance is the usual choice for fitted values. Here the contract is bitwise equality, and a tolerance would hide the kind of drift the check exists to find. The comparison covers the iteration count, the objective, both parameters and the four elements of the inverse Hessian. The iteration count shows whether the two fits took equally many steps, which equal end points alone do not show. The certified values, by contrast, are rounded decimals, so the comparison with them stays at six digits.

Six digits are also a reasonable demand for the sum of squares. Near a minimum the sum changes only to second order in the parameters, so the small errors that the parameter checks tolerate have little effect on it. The digits are measured on the run-time fit only. Since the built-in results must equal the run-time results exactly, the same accuracy follows for them, and a second set of digit checks would add nothing. Both error codes are still checked separately, so a failure names the form that did not converge.

I could write a separate test for the compile-time form, but it would have to repeat the setup, and it could not compare the two results directly without running the run-time fit again. Keeping both fits in the existing loop gives the comparison for both starts. The comment about fresh vectors has to mention the two forms as well, because there is now more than one fit per start. FitOutcome stores its codes as std::int32_t, the type the library declares for them, so I include cstdint for it.

@@ -1,5 +1,6 @@
 // Reference data sets of the NIST Statistical Reference Datasets (public domain), fitted
-// from the published starting values and compared with the certified results.
+// from the published starting values and compared with the certified results. The nonlinear
+// set runs through both forms of NLFIT, which have to agree bit for bit.
 #include "numerics/errors.h"
 #include "numerics/mulfit.h"
 #include "numerics/nlfit.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +61,48 @@
     D[2] = B[1] * X * e;
 }
 
+// The certified parameters of Misra1a.
+constexpr double MISRA_B1 = 2.3894212918E+02;
+constexpr double MISRA_B2 = 5.5015643181E-04;
+
+// Sum of squared residuals at the certified parameters, added up here and not by the library,
+// so that it can serve as the reference for the objective of a fit.
+double misraCertifiedSum(const Observations& obs) {
+    TVector b;
+    DIMVECTOR(b, 2);
+    b[1] = MISRA_B1;
+    b[2] = MISRA_B2;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < obs.x.size(); ++k) {
+        const double r = obs.y[k] - misra(obs.x[k], b);
+        sum += r * r;
+    }
+    return sum;
+}
+
+// The two forms of NLFIT: the model passed at run time, or fixed at compile time.
+enum class ModelForm { RunTime, BuiltIn };
+
+// What a fit leaves in the library's state, copied before the next fit overwrites it.
+struct FitOutcome {
+    std::int32_t error, iterations;
+    double objective;
+};
+
+// Fits Misra1a to x[1..n], y[1..n]; b holds the start values and receives the result.
+FitOutcome fitMisra(ModelForm form, const TVector& x, const TVector& y, int n, const TVector& b,
+                    const TMatrix& v) {
+    SETPARAMBOUNDS(0, 1, 0); // makes sure the bound vectors exist
+    // The bounds are global, and limits set by an earlier test in the same process would
+    // otherwise still confine this fit.
+    GBMIN[1] = GBMAX[1] = GBMIN[2] = GBMAX[2] = 0; // unset: the default box
+    if (form == ModelForm::BuiltIn)
+        NLFIT<misra, misraDerivatives>(x, y, 1, n, 1000, 1e-8, b, 1, 2, v);
+    else
+        NLFIT(misra, misraDerivatives, x, y, 1, n, 1000, 1e-8, b, 1, 2, v);
+    return {MATHERR(), GITERATIONS, GOBJECTIVE};
+}
+
 } // namespace
 
 TEST(Nist, NorrisStraightLine) {
@@ -94,33 +138,42 @@
     const Observations obs = readNist("Misra1a.dat", 61);
     ASSERT_EQ(obs.x.size(), 14u);
     const int n = 14;
-    // The vectors are dimensioned anew for each start, so the second fit cannot profit from the
-    // solution of the first.
+    const double certifiedSum = misraCertifiedSum(obs);
+    // The vectors are dimensioned anew for each start, and each form of NLFIT has its own
+    // parameters and matrix, so no fit can profit from the solution of another.
     for (const auto& start : {std::pair{500.0, 1e-4}, std::pair{250.0, 5e-4}}) {
-        TVector x, y, b;
-        TMatrix v;
+        TVector x, y, b, builtB;
+        TMatrix v, builtV;
         DIMVECTOR(x, n);
         DIMVECTOR(y, n);
         DIMVECTOR(b, 2);
+        DIMVECTOR(builtB, 2);
         DIMMATRIX(v, 2, 2);
+        DIMMATRIX(builtV, 2, 2);
         for (int k = 1; k <= n; ++k) {
             x[k] = obs.x[k - 1];
             y[k] = obs.y[k - 1];
         }
-        b[1] = start.first;
-        b[2] = start.second;
-        SETPARAMBOUNDS(0, 1, 0); // makes sure the bound vectors exist
-        // The bounds are global, and limits set by an earlier test in the same process would
-        // otherwise still confine this fit.
-        GBMIN[1] = GBMAX[1] = GBMIN[2] = GBMAX[2] = 0; // unset: the default box
-        NLFIT(misra, misraDerivatives, x, y, 1, n, 1000, 1e-8, b, 1, 2, v);
-        EXPECT_EQ(MATHERR(), OPTOK);
-        const double d1 = correctDigits(b[1], 2.3894212918E+02);
-        const double d2 = correctDigits(b[2], 5.5015643181E-04);
+        b[1] = builtB[1] = start.first;
+        b[2] = builtB[2] = start.second;
+        const FitOutcome runTime = fitMisra(ModelForm::RunTime, x, y, n, b, v);
+        const FitOutcome builtIn = fitMisra(ModelForm::BuiltIn, x, y, n, builtB, builtV);
+        EXPECT_EQ(runTime.error, OPTOK);
+        EXPECT_EQ(builtIn.error, OPTOK);
+        const double d1 = correctDigits(b[1], MISRA_B1);
+        const double d2 = correctDigits(b[2], MISRA_B2);
         std::printf("Misra1a from (%g, %g): b1 %.11g (%.1f digits), b2 %.11g (%.1f digits)\n",
                     start.first, start.second, b[1], d1, b[2], d2);
         // Six digits allow a relative error of 1e-6, about 2.4e-4 in b1.
         EXPECT_GE(d1, 6.0);
         EXPECT_GE(d2, 6.0);
+        EXPECT_GE(correctDigits(runTime.objective, certifiedSum), 6.0);
+        // Both forms promise the same fit bit for bit, so these comparisons allow no tolerance.
+        EXPECT_EQ(builtIn.iterations, runTime.iterations);
+        EXPECT_EQ(builtIn.objective, runTime.objective);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(builtB[i], b[i]);
+            for (int j = 1; j <= 2; ++j) EXPECT_EQ(builtV[i][j], v[i][j]);
+        }
     }
 }
